The angle member tests change an input and check the result of that run, but those that go on to another connection or shape never go back. If a run left something behind, such as a two-bolt factor or a class 4 shift moment, they would still pass. We want the connection, the annex, the loads and the section put back after a change, with the first results expected again. The switch from Annex B to Annex A on one member should be checked too, the unequal angle needs its effective area pinned, and every successful fixture recalculation should show sane rows.

The fixture's recalculateOk runs recalculate on the model and asserts that calcErrorText is empty. That is all it says about a run. A row with a ratio above its limit that was still shown as a pass would go through it unnoticed, unless the test happened to look at that row's text.

The tests around it go one way. TwoBoltsChangeTheVAxisResult calculates with the fixture's connection, keeps one text of buckling row 3, sets angleConnection to 2 and checks the new numbers. It ends there. Nothing says that the member with its first connection gives its first result again once the two-bolt run has been made on the same model.

That matters because one model lives through many runs. An engineer tries a connection, an annex or another profile and goes back, and the model still holds fields that the runs in between have written. A factor or a shift moment that is not written again would belong to the wrong member, and a test that only moves forward cannot notice it.

I want the comparison in one place, so the fixture gets an Outcome: the text of shownRows with sectionIRMax and bucklingIRMax. The helper shownRows gives the texts of the section, buckling and deflection rows, the unchecked row and the error label, so a leftover in any of them shows. The two ratios are there because the rows print rounded numbers, and a small drift could hide behind two decimals.

The second helper, recalculateGives, runs recalculateOk and compares with an earlier Outcome. I compare the ratios with EXPECT_DOUBLE_EQ and not with a tolerance such as 5e-6: the inputs are the same, so the arithmetic should be the same too. A hand-calculated tolerance would only blur what the check is for.

I could compare whole models instead, or build a fresh model and hold it against the used one. A whole-model comparison would also cover whatever fields a run legitimately leaves alone, so it would probably fail for reasons no user sees. A fresh model needs the fixture's setup a second time. Putting the input back on the same model is shorter, and it is also what an engineer does.

For general sanity, sanityFaults already exists beside shownRatios. It returns an empty text unless a ratio is not finite or is negative, or a row's colour or comparison contradicts its ratio. Calling it in recalculateOk gives that check to every test that calculates through the fixture, including the class 4 member whose ratios are well above 1. It comes after the ASSERT_EQ on calcErrorText, so a failed run is reported as that failure first.

The connection is the simplest example. With two bolts the test expects a largest buckling ratio of 0.449916 and row 3 starting with 67.5/237.6. Under the present lines the test is finished at that point. Under the new lines angleConnection goes back to 1 and the rows kept before must return, so a critical force or factor left from the two-bolt run would fail the test at once.

The annex has no test on this plain member yet, and it is a setting people switch back and forth. I can work out kyy by hand: NEd / Ncr,y is 67.5 / 917.133 = 0.073599 and chi_y is 353.252 / 451.2 = 0.782918, so 1 / (1 - 0.782918 x 0.073599) = 1.061145. Times a Cmy of 1.0022 this gives 1.0635, against 1.0264 by Annex B. A tolerance of 5e-4 keeps the two apart with ease and allows for the small difference between the table's 0.03 and the general form of Cmy,0 for a uniform load.

The section check has no interaction factors, so sectionIRMax must be the same under both annexes. I pin that too, because it separates an annex that changes the buckling rows from one that disturbs the whole run. Then interactionMethod goes back to 2 and the first outcome must return.

The test without compression ends with an unloaded buckling check: four empty texts per row, bucklingIRMax 0 and no BUCKLING CONTROL heading. That is a good state to come back from, since rows that were cleared have to be filled again. I restore loadNValue[1] to 50 and loadQValue[1] to 1, which are the fixture's loads. The recording surface forgets its calls before that run too, as it does before the unloaded one, so the heading found is that run's own.

UnequalAngleFromTheShippedTable is weak in another way: it asks for class 4 and for ratios above 0, which almost any number satisfies. The effective area follows by hand in S235. With lamda_p = 1.073934, rho is 0.768150, the strips take 0.231850 x 300 x 10 = 695.55 mm2, and the two toe spandrels give 24.143 mm2 back. From 2924.14 mm2 that leaves 2252.73 mm2. The test can then return to L 100x100x10, so both the profile name and the rows are held.

The class 4 shift deserves its own case, under an axial force alone. L 100x100x10 with 200 kN gives 200 / 451.2 = 0.443262 and has no shift term in row 1. L 200x100x10 in the same grade is class 4 and brings dMy into the formula. If eNy or its moment survived the change back, the equal angle would show a moment that nobody applied. I stay in end-force mode for all three runs, so the section is the one thing that varies.

What the new checks rest on is that a run depends on the inputs alone, which the program's random member tests are also meant to hold for members run alone or after another. The numbers I add are kyy, Aeff and the plain axial ratio, and each has its calculation in the comment beside it. The existing expectations stay as strict as they are.

@@ -75,6 +75,24 @@
   void recalculateOk() {
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
+    // No ratio below 0 or not finite, none above its limit shown as a pass.
+    EXPECT_EQ(test::sanityFaults(*m), "");
+  }
+  // What the last run shows, with the largest ratios unrounded.
+  struct Outcome {
+    std::string rows;
+    double sectionIRMax, bucklingIRMax;
+  };
+  Outcome outcome() const {
+    return {test::shownRows(*m), m->sectionIRMax, m->bucklingIRMax};
+  }
+  // Calculates with the inputs put back: the outcome they gave before,
+  // nothing left of the runs between.
+  void recalculateGives(const Outcome& before) {
+    recalculateOk();
+    EXPECT_EQ(test::shownRows(*m), before.rows);
+    EXPECT_DOUBLE_EQ(m->sectionIRMax, before.sectionIRMax);
+    EXPECT_DOUBLE_EQ(m->bucklingIRMax, before.bucklingIRMax);
   }
   // End forces: only the axial force.
   void axialEndForce(float N) {
@@ -146,11 +164,36 @@
 TEST_F(AngleMember, TwoBoltsChangeTheVAxisResult) {
   recalculateOk();
   const std::string oneBolt = m->bucklingRow3Text[2];
+  const Outcome first = outcome();
   m->angleConnection = 2;
   recalculateOk();
   EXPECT_NE(m->bucklingRow3Text[2], oneBolt);
   EXPECT_EQ(m->bucklingRow3Text[2].rfind("67.5/237.6+1.11*", 0), 0u);
   EXPECT_NEAR(m->bucklingIRMax, 0.449916, 5e-6);
+  // One bolt again.
+  m->angleConnection = 1;
+  recalculateGives(first);
+}
+
+// The annex changes the buckling rows of the same member, not its section
+// rows. Annex A, class 3: ny = 67.5 / 917.133 = 0.073599, chi_y = 353.252 /
+// 451.2 = 0.782918, mu_y = (1 - ny) / (1 - chi_y ny), Cmy = 1 + 0.03 ny =
+// 1.0022 (Table A.2, uniform load):
+//   kyy = Cmy mu_y / (1 - ny) = 1.0022 / (1 - 0.782918 x 0.073599) =
+//     1.0022 x 1.061145 = 1.0635 (Annex B: 1.0264)
+TEST_F(AngleMember, TheAnnexChangesTheBucklingRowsAlone) {
+  recalculateOk();
+  const std::string row1 = m->bucklingRow1Text[2];
+  const Outcome annexB = outcome();
+  EXPECT_NEAR(m->kyy, 1.026395, 5e-6);
+  m->interactionMethod = 1;
+  recalculateOk();
+  EXPECT_NEAR(m->kyy, 1.0635, 5e-4);
+  EXPECT_NE(m->bucklingRow1Text[2], row1);
+  EXPECT_DOUBLE_EQ(m->sectionIRMax, annexB.sectionIRMax);
+  // Annex B again.
+  m->interactionMethod = 2;
+  recalculateGives(annexB);
 }
 
 // Without compression the member in bending keeps (6.61) and (6.62), with
@@ -171,6 +214,7 @@
 TEST_F(AngleMember, WithoutCompressionTheRowsAreThoseOfBendingAlone) {
   recalculateOk();
   ASSERT_GT(m->bucklingIRMax, 0);
+  const Outcome compressed = outcome();
   for (const float N : {-50.0f, 0.0f}) {
     SCOPED_TRACE(N);
     m->loadNValue[1] = N;
@@ -206,6 +250,13 @@
     for (int e = 1; e <= 4; ++e) EXPECT_EQ((*row)[e], "");
   EXPECT_EQ(m->bucklingIRMax, 0);
   EXPECT_FALSE(shown("BUCKLING CONTROL:"));
+
+  // The first loads again: the emptied rows are filled as they were.
+  m->loadNValue[1] = 50;
+  m->loadQValue[1] = 1;
+  pane.surface.forget();
+  recalculateGives(compressed);
+  EXPECT_TRUE(shown("BUCKLING CONTROL:"));
 }
 
 // The largest ratio of an angle in bending runs on through NEd = 0. End
@@ -244,16 +295,26 @@
   }
 }
 
-// An unequal angle from the shipped table runs the same chain.
+// An unequal angle from the shipped table runs the same chain, and the
+// equal angle after it is the one before it. S235, A 2924.14 mm2: lamda_p
+// = 20 / (28.4 x 0.655744) = 1.073934, rho = 0.768150, Aeff = 2924.14 -
+// 0.231850 x 300 x 10 + 2 x 12.0715 (the toes' spandrels) = 2252.73 mm2.
 TEST_F(AngleMember, UnequalAngleFromTheShippedTable) {
+  recalculateOk();
+  const Outcome equalAngle = outcome();
   m->sectionType = section::AngleUnequal;
   m->rowL2 = 44;
   recalculateOk();
   EXPECT_EQ(ui.text("membrix", "obeam"), "L 200x100x10");
   EXPECT_EQ(m->sectionClassN, 4);
+  EXPECT_NEAR(m->Aeff, 2252.73, 0.02);
   EXPECT_GT(m->sectionIRMax, 0);
   EXPECT_GT(m->bucklingIRMax, 0);
   EXPECT_NE(m->bucklingRow3Text[1], "");
+
+  m->sectionType = section::AngleEqual;
+  recalculateGives(equalAngle);
+  EXPECT_EQ(ui.text("membrix", "obeam"), "L 100x100x10");
 }
 
 // A class 4 angle in compression, end forces: L 200x100x10 (shipped table:
@@ -389,6 +450,28 @@
   EXPECT_EQ(m->MzAbsMax, 0);
 }
 
+// The shift moment of a class 4 angle goes with it: L 100x100x10 in S235
+// (class 3) under NEd = 200 kN alone takes 200 / 451.2 = 0.443262 and no
+// dM, before and after L 200x100x10 (class 4) under the same force.
+TEST_F(AngleMember, Class4LeavesNoShiftToTheNextSection) {
+  m->L = 0.3f;
+  axialEndForce(200);
+  recalculateOk();
+  EXPECT_NEAR(m->sectionIRMax, 0.443262, 5e-6);
+  EXPECT_EQ(m->sectionRow1Text[1].find("dMy"), std::string::npos);
+  const Outcome class3 = outcome();
+
+  m->sectionType = section::AngleUnequal;
+  m->rowL2 = 44;
+  recalculateOk();
+  ASSERT_EQ(m->sectionClassN, 4);
+  EXPECT_NE(m->eNy, 0);
+  EXPECT_NE(m->sectionRow1Text[1].find("dMy"), std::string::npos);
+
+  m->sectionType = section::AngleEqual;
+  recalculateGives(class3);
+}
+
 // Torsional-flexural buckling of an unequal angle (EN 1993-1-1 6.3.1.4):
 // L 200x100x15 in S460 (shipped table: A 4299.14, ez 71.6175, ey 22.1790,
 // alfa 14.54771 deg; r1 15, toes r2 7.5), L = 0.98 m pinned, NEd = 397.28
